An item whose display shell keeps facets in sub-shells is drawn incompletely: only the facets held directly by the top shell reach the face and edge lists, and the item's face count misses the rest too. The whole shell tree, at any depth, should appear in both lists and be included in `faceCount`, so that the item can be seen and picked as modelled.

`EmitShellFacets` loops from 0 to `shell.FacetCount()` and fetches each facet with `shell.FacetAt`. `FacetCount` in `Shell3D` is computed from that shell's own `triangles` and `quads` arrays, so the loop never reaches anything stored in `subShells`. `CompileModel` has the same blind spot, because in the face pass it adds `shell->FacetCount()` to `faceCount`. This matters because `Pattern3D` draws primitives into numbered shell groups when it has a display shell, and those groups are probably sub-shells of it. If so, the top shell can hold few facets or none while the visible surfaces sit one level down.

I let `EmitShellFacets` call itself for each sub-shell before it handles its own facets. The facet indices from `FacetAt` refer to the vertices of the shell that owns them, and recursion keeps facet and vertices together without extra bookkeeping. `ShellFacetIterator` can also descend into sub-shells, but its `Next` returns only the index pointer, so I would still have to work out which shell's vertices those indices refer to. Merging the tree into one shell would avoid that question, but it would mean copying or altering the model just to draw it.

The count needs a matching walk, so a small helper, `CountShellFacets`, sums `FacetCount` over the shell and its sub-shells. I keep it apart from emission because `CompileModel` runs the emission once per list, while the count belongs to the face pass alone. The existing `list == ListFaces` condition therefore stays, and the edge pass still adds nothing to `faceCount`. Both walks skip a null entry in the sub-shell array.

Take a model with no faces whose display shell has no facets of its own but has two sub-shells with 6 and 4 facets. At present the loop body never runs for that shell, both lists receive nothing from it, and `faceCount` is 0. With the recursion, the 10 facets go into the face list as polygons and into the edge list as line loops, and `faceCount` becomes 10. For a model with 10 faces and a flat shell of 6 facets, `faceCount` is 16 both before and after, since there are no sub-shells to visit.

A test should pin down the flat case, a shell whose facets are all in sub-shells, and a sub-shell nested inside another one, checking `faceCount` and the number of primitives in each list. Rebuilding the same item should give the same count again. Sub-shells are emitted ahead of their parent's facets, which should not matter for opaque faces under a depth test. A `Shell3D` can also carry a transform of its own, and I leave its handling alone; whether display shells ever use one still has to be checked separately.

@@ -40,8 +40,26 @@
     gl.WRAP_glEnd();
 }
 
+// Facets of the shell and of all its sub-shells; FacetCount alone covers one shell's own.
+int32_t CountShellFacets(Shell3D& shell)
+{
+    int32_t count = shell.FacetCount();
+    for (int32_t s = 0; s < shell.SubShellCount(); ++s) {
+        if (Shell3D* sub = shell.SubShellAt(s))
+            count += CountShellFacets(*sub);
+    }
+    return count;
+}
+
+// Emits the whole shell tree, as CountShellFacets counts it.
 void EmitShellFacets(OpenGLLibrary& gl, Shell3D& shell, bool outline)
 {
+    // Each sub-shell is emitted by a call of its own, since facet indices name vertices of the
+    // shell that holds the facet.
+    for (int32_t s = 0; s < shell.SubShellCount(); ++s) {
+        if (Shell3D* sub = shell.SubShellAt(s))
+            EmitShellFacets(gl, *sub, outline);
+    }
     for (int32_t f = 0; f < shell.FacetCount(); ++f) {
         int32_t corners = 0;
         const int32_t* index = shell.FacetAt(f, &corners);
@@ -144,9 +162,9 @@
             if (Shell3D* shell = model->GetDisplayShell()) {
                 EmitShellFacets(gl, *shell, list == ListEdges);
                 // Counted in the face pass alone, or the edge pass would add the shell again: 10
-                // faces and a 6-facet shell give 16, not 22.
+                // faces and a shell with 6 facets, its sub-shells included, give 16, not 22.
                 if (list == ListFaces)
-                    faceCount += shell->FacetCount();
+                    faceCount += CountShellFacets(*shell);
             }
         }
         gl.WRAP_glEndList();
